When the server answers a label-template load or save only after the wait has timed out, the trace never mentions that answer. The last word stays the time-out, even if the templates have since arrived or the layout was stored after all. The trace should record such late answers with their outcome, and also the save's time-out, so a diagnosis matches the real state.

Both LoadEtiketten and SaveReport start an asynchronous command and pump events for at most labels.WaitLimitMs. The completion handler can outlive that wait. In the load it then still binds labels.dsoEtiketten, so a later call can find a list although the log says that no labels are printed. In the save it writes *outcome, which nobody reads any more. Neither handler traces anything, and the load handler even leaves its bool parameter unnamed. The save's time-out goes to vykProtocol() but not to TvykTrace::Main(), whereas the load's time-out goes to both.

The handler is the only code that runs when a late answer arrives, so the entry has to be written there. It needs to know whether its own wait has given up. The finished and outcome pointers only say that an answer came, not that it came late. A member of TKalvioModulLabels would be wrong as well, because a second load may start after a time-out while the first answer is still outstanding. I therefore give each call its own shared gaveUp flag next to the existing shared state. The time-out branch sets it, and the handler reads it.

Take a wait limit of 300 ms and a load answered after 500 ms with two templates. Today the trace holds the time-out error and then nothing about the answer. With the change, the warning "TKalvioModul.LoadEtiketten: verspätete Antwort: 2 Vorlagen geladen" follows. For a save of DORMAK_WIEGE_ETIKETT confirmed equally late, the trace today has no entry from this code for either event. It then gets an error with the time-out text and a warning ending in "Etikett DORMAK_WIEGE_ETIKETT: verspätete Antwort: gespeichert". An answer within the limit leaves gaveUp false and adds no entry.

The load entry gives the row count because a successful but empty answer still leaves nothing to print. A table that is not active counts as 0. The save keeps a copy of ReportName, since another layout may be prepared before the late answer comes. For failures I use LastError(). The model probably sets it before it calls the completion, which is worth checking in the model. Capturing model and labels by reference is safe, because completions do not run once the model has been freed, and labels owns the model. The comment saying that the load handler ignores its success flag becomes false and has to be adjusted. The list still decides the result.

A test should set a short limit, delay the answer beyond it and look for the warning in the trace buffer, for a load and for a save, each with success and with failure. It should also pin down that an answer in time produces no such warning. Results, operator texts and the existing protocol entries stay as they are, so callers notice the difference only in the trace.

@@ -195,12 +195,22 @@
         // Shared with the handler, because the handler can outlive this call after a time-out; a
         // local variable would be gone by then.
         auto finished = std::make_shared<bool>(false);
+        auto gaveUp = std::make_shared<bool>(false);  // tells the handler that its answer is late
         TvykMemTable* table = model.dsReportItems();
-        // The handler may come after the wait gave up; it then only binds the list.
-        model.LoadReportsAsync([finished, &labels, table, hub = m_environment.AsyncCore](bool) {
+        // The handler may come after the wait gave up; it then only binds the list and traces the
+        // late answer, so the time-out is not the last word in the trace.
+        model.LoadReportsAsync([finished, gaveUp, &labels, &model, table,
+                                hub = m_environment.AsyncCore](bool success) {
             NotifyAsyncWorkEnd(hub);
             labels.dsoEtiketten = table;
             *finished = true;
+            if (*gaveUp) {
+                const int count = table->Active() ? table->RecordCount() : 0;
+                TvykTrace::Main().LogWarning(
+                    QStringLiteral("TKalvioModul.LoadEtiketten: verspätete Antwort: %1")
+                        .arg(success ? QStringLiteral("%1 Vorlagen geladen").arg(count)
+                                     : model.LastError()));
+            }
         });
         const bool inTime = vykWaitPumping([finished] { return *finished; }, labels.WaitLimitMs);
         // Cleared before the result is looked at, so a time-out does not block the next attempt.
@@ -213,10 +223,11 @@
             TvykTrace::Main().LogError(QStringLiteral("TKalvioModul.LoadEtiketten: ") + text);
             vykProtocol().LogFehler(QStringLiteral("LoadEtiketten"), text);
             labels.LoadTimeout = text;
+            *gaveUp = true;
             return TvykFunctionResult::Failed(text);
         }
     }
-    // The handler ignores its success flag; the list itself decides here. It is null until a load
+    // The handler only traces its flag; the list itself decides here. It is null until a load
     // has ended, and a closed or empty list counts as not loaded. A list that arrived after a
     // time-out is accepted by the next call.
     TvykMemTable* list = labels.dsoEtiketten;
@@ -497,13 +508,26 @@
     // Three states: empty while no answer is there, then true or false. The wait needs the empty
     // state to tell a refused save from an answer still to come.
     auto outcome = std::make_shared<std::optional<bool>>();
-    labels.ReportsModel->SaveReportAsync([outcome, hub = m_environment.AsyncCore](bool success) {
+    auto gaveUp = std::make_shared<bool>(false);  // tells the handler that its answer is late
+    // Kept for the trace, because another layout may be prepared before a late answer comes.
+    const QString name = labels.ReportName;
+    labels.ReportsModel->SaveReportAsync([outcome, gaveUp, name, &labels,
+                                          hub = m_environment.AsyncCore](bool success) {
         NotifyAsyncWorkEnd(hub);
         *outcome = success;
+        if (*gaveUp) {
+            TvykTrace::Main().LogWarning(
+                QStringLiteral("TKalvioModul.SaveReport: Etikett %1: verspätete Antwort: %2")
+                    .arg(name, success ? QStringLiteral("gespeichert")
+                                       : labels.ReportsModel->LastError()));
+        }
     });
     if (!vykWaitPumping([outcome] { return outcome->has_value(); }, labels.WaitLimitMs)) {
+        *gaveUp = true;
         const QString text = QStringLiteral(
             "Der Server hat das Speichern der Etikettenvorlage nicht rechtzeitig bestätigt.");
+        TvykTrace::Main().LogError(
+            QStringLiteral("TKalvioModul.SaveReport: Etikett %1: %2").arg(name, text));
         vykProtocol().LogFehler(QStringLiteral("SaveReport"), text);
         return TvykFunctionResult::Failed(text);
     }
